Simplify how the Moon's periodic series are summed. Today the record of mean arguments handed to the summation also carries the mean longitude and the node, which no series reads. The same summation needs two overlapping records, and a bare true or false at each call decides between sines and cosines. The power of the eccentricity factor is picked by separate tests, so a term with a power above two would pass the compile-time table check and then be summed with no factor. Such a term should fail to compile. The longitude, latitude and parallax must stay as they are.

`sum_series` takes both a `MoonArguments` and a `MoonMultiples`, although the second is built from the first. It needs `MoonArguments` only for `e` and `e2`, because the angles already reach it as multiples through `x.of(term)`. Meanwhile `lp` and `node` sit in `MoonArguments` as if the series depended on them. In fact `moon_position` stores them there and reads them back itself, `a.lp` for `lambda` and `a.node` for `w1`.

The cause is that `MoonArguments` mixes two roles: input to the series and scratch space for `moon_position`. I want it to hold just the four angles the series combine and `e`. `MoonMultiples` then becomes the one thing a series reads, so it should also own the powers of the eccentricity factor. With those in place, `sum_series` can drop its `MoonArguments` parameter.

For the powers I use a small array holding 1, `e` and `e * e`, indexed by `e_power`. It replaces the two `if` tests in the loop and matches the way the multiples of the angles are already looked up by index. Computing the factor with `std::pow` would also remove the tests, but it would put a library call into every term and could round differently from the present product. Raising `e` to the absolute value of `term.m` would make the `e_power` column redundant, but dropping that column means rewriting every table row, which is far too much churn for this purpose.

An array lookup needs a bound, and here the present code has a gap. `e_powers_follow_m` only requires that `e_power` equal the absolute value of `m`. A term with `m` 3 and `e_power` 3 satisfies that, yet `sum_series` tests only for 1 and 2, so it would apply no factor at all. Under an unchecked array the same term would read past the end. I therefore name the highest power, `MAX_E_POWER`, size the array from it and make the check reject anything above it. Such a term would also exceed the `AngleMultiples<2>` kept for `m`, so rejecting it at compile time is right on both counts.

The `cosines` flag is the other awkward part. `sum_series(LATITUDE_TERMS, a, x, false)` does not say what `false` means without a look at the signature. I pass a pointer to the `Phasor` member instead, so the call reads `&Phasor::s` or `&Phasor::c`. An enum would be just as readable, but it would need its own declaration and still a branch inside the loop, whereas the member pointer selects the value directly.

The arithmetic keeps its order: coefficient times sine or cosine first, then the factor. Take a term with coefficient 0.002, a sine of 0.5 and `e_power` 2, at `tc` equal to 1. There `e` is 0.99749748 and its square about 0.9950012, so the present lines contribute about 0.0009950012 and the new lines give the same product. With `e_power` 0 the present lines leave 0.001 alone, while the new ones multiply it by 1.0, which is exact in floating point.

In `moon_position`, the node in radians is now worked out once, as `node_arg1`, next to the existing `node_arg2`, and serves both `s2` and `w1`. The longitude is converted where `lambda` is formed, by the same multiplication that used to fill `a.lp`. The signature of `moon_position` does not change, so the body position code and the benchmark that call it need no attention.

Existing accuracy tests should pass without new tolerances. One thing still to check is a build that fuses multiplications and additions: regrouping the loop body could shift a last bit there, which would matter only to a test comparing exact doubles. No new runtime test is needed for the power limit, since the check runs at compile time; a temporary table row with `m` and `e_power` both 3 should stop the build. A useful pin for the rest is one moment away from `tc` zero, where `e` differs from 1 and a wrong power would show in all three outputs.

@@ -163,11 +163,16 @@
 // clang-format on
 constexpr double PARALLAX_CONSTANT = 0.950724;
 
+// The highest power of the eccentricity factor E in the series.
+constexpr int MAX_E_POWER = 2;
+
 // The eccentricity factor goes with the Sun's mean anomaly: E for each
-// multiple of M. A term breaking that rule is a typing slip in a table.
+// multiple of M, up to MAX_E_POWER. A term breaking that rule is a typing
+// slip in a table.
 constexpr bool e_powers_follow_m(std::span<const MoonTerm> terms) {
   for (const MoonTerm& term : terms) {
     if (term.e_power != (term.m < 0 ? -term.m : term.m)) return false;
+    if (term.e_power > MAX_E_POWER) return false;
   }
   return true;
 }
@@ -179,37 +184,35 @@
 // inside sines and cosines or before the final reduction.
 double frac(double x) { return x - std::trunc(x); }
 
-// Mean arguments, radians (not reduced), and the eccentricity factor.
+// What the series depend on: the mean arguments they combine, radians (not
+// reduced), and the eccentricity factor.
 struct MoonArguments {
-  double lp;    // L', the Moon's mean longitude
   double m;     // the Sun's mean anomaly
   double mp;    // M', the Moon's mean anomaly
   double d;     // mean elongation of the Moon from the Sun
   double f;     // the Moon's mean argument of latitude
-  double node;  // longitude of the ascending node, uncorrected
   double e;     // eccentricity factor of the Earth's orbit
-  double e2;
 };
 
-// The multiples of D, M, M' and F the series use.
+// The multiples of D, M, M' and F the series use, and the powers of E.
 struct MoonMultiples {
   AngleMultiples<4> d, mp;
   AngleMultiples<2> m;
   AngleMultiples<3> f;
-  explicit MoonMultiples(const MoonArguments& a) : d(a.d), mp(a.mp), m(a.m), f(a.f) {}
+  std::array<double, MAX_E_POWER + 1> e;
+  explicit MoonMultiples(const MoonArguments& a)
+      : d(a.d), mp(a.mp), m(a.m), f(a.f), e{1.0, a.e, a.e * a.e} {}
   Phasor of(const MoonTerm& t) const { return d[t.d] * m[t.m] * mp[t.mp] * f[t.f]; }
+  double e_factor(const MoonTerm& t) const { return e[static_cast<std::size_t>(t.e_power)]; }
 };
 
-// The sum of the terms, with the sines (or the cosines) of their arguments.
-double sum_series(std::span<const MoonTerm> terms, const MoonArguments& a,
-                  const MoonMultiples& x, bool cosines) {
+// The sum of the terms, with the sines (part &Phasor::s) or the cosines
+// (part &Phasor::c) of their arguments.
+double sum_series(std::span<const MoonTerm> terms, const MoonMultiples& x, double Phasor::*part) {
   double sum = 0.0;
   for (const MoonTerm& term : terms) {
     const Phasor p = x.of(term);
-    double v = term.coefficient * (cosines ? p.c : p.s);
-    if (term.e_power == 1) v *= a.e;
-    if (term.e_power == 2) v *= a.e2;
-    sum += v;
+    sum += term.coefficient * (p.*part) * x.e_factor(term);
   }
   return sum;
 }
@@ -233,7 +236,8 @@
 
   // Long-period additive corrections.
   const double s1 = std::sin((51.2 + 20.2 * tc) * RAD_PER_DEG);
-  const double s2 = std::sin(node * RAD_PER_DEG);
+  const double node_arg1 = node * RAD_PER_DEG;
+  const double s2 = std::sin(node_arg1);
   const double q = 0.003964 * std::sin((346.56 + 132.87 * tc - 0.0091731 * tc2) * RAD_PER_DEG);
   const double node_arg2 = (node + 275.05 - 2.3 * tc) * RAD_PER_DEG;
   const double s3 = std::sin(node_arg2);
@@ -244,25 +248,22 @@
   f += q - 0.024691 * s2 - 0.004328 * s3;
 
   MoonArguments a{};
-  a.lp = lp * RAD_PER_DEG;
   a.m = m * RAD_PER_DEG;
   a.mp = mp * RAD_PER_DEG;
   a.d = d * RAD_PER_DEG;
   a.f = f * RAD_PER_DEG;
-  a.node = node * RAD_PER_DEG;
   a.e = 1.0 - (0.002495 + 0.00000752 * tc) * tc;
-  a.e2 = a.e * a.e;
 
   const MoonMultiples x(a);
-  lambda = a.lp + sum_series(LONGITUDE_TERMS, a, x, false) * RAD_PER_DEG;
+  lambda = lp * RAD_PER_DEG + sum_series(LONGITUDE_TERMS, x, &Phasor::s) * RAD_PER_DEG;
   reduce_range(lambda, TWO_PI);
 
-  const double b = sum_series(LATITUDE_TERMS, a, x, false);
-  const double w1 = 0.0004664 * std::cos(a.node);
+  const double b = sum_series(LATITUDE_TERMS, x, &Phasor::s);
+  const double w1 = 0.0004664 * std::cos(node_arg1);
   const double w2 = 0.0000754 * std::cos(node_arg2);
   beta = b * (1.0 - w1 - w2) * RAD_PER_DEG;
 
-  parallax = (PARALLAX_CONSTANT + sum_series(PARALLAX_TERMS, a, x, true)) * RAD_PER_DEG;
+  parallax = (PARALLAX_CONSTANT + sum_series(PARALLAX_TERMS, x, &Phasor::c)) * RAD_PER_DEG;
 }
 
 }  // namespace tarvo
